Sending SIGTERM to a running corvida-cli crawl, as kill or a shutdown does, ends the program at once and the crawl's progress is lost. SIGTERM should suspend the crawl the way Ctrl-C does, so that unattended crawls can be stopped and saved too.

run() installs noteInterrupt for SIGINT alone, right after it stores the pipe's write end in g_interruptPipe. SIGTERM keeps whatever disposition the process started with, normally the default one, which terminates the process without returning to the event loop. A crawl started from a script or a service therefore has no orderly way to stop, because kill and system shutdown send SIGTERM and not SIGINT.

The handler does not depend on which signal arrives: it only writes to the pipe. The simplest solution is therefore to install noteInterrupt for SIGTERM as well, so that a SIGTERM counts as a Ctrl-C. The first one suspends the crawl and lets running transfers end for at most kDrainSeconds, a second signal of either kind stops them, and run() returns Suspended. A separate handler or outcome would only duplicate that path. Callers would notice that a SIGTERM now probably leads to the exit status kExitInterrupted, which is 130, after the save, instead of death by the signal.

The earlier disposition has to come back when the session ends, as it does for SIGINT. m_previousInterrupt is a member, but signal dispositions belong to the process, so a file-local g_previousTerminate is enough and leaves the class as it is. It is set only while it holds SIG_ERR, so a second run() does not store noteInterrupt as the earlier handler. The destructor restores it inside the existing m_previousInterrupt check, so destroying a session that never caught signals leaves SIGTERM alone. Between run() and the destructor a SIGTERM has no effect, just like a late Ctrl-C, which protects the save that follows. SIGKILL still ends the program in that phase.

Take a crawl with transfers running that receives one SIGTERM. At present the process dies and run() never returns; with the handler installed, run() returns Suspended once the transfers end or 5 seconds pass. A test should raise SIGTERM during run() and expect Suspended, then destroy the session and check that the SIGTERM handler installed beforehand is back. A SIGTERM followed by a SIGINT should end the wait early.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The write end of the pipe that tells run() of Ctrl-C, or -1. A signal handler may only
-// write to it; run() reads it on its event loop.
+// The write end of the pipe that tells run() of Ctrl-C or SIGTERM, or -1. A signal handler
+// may only write to it; run() reads it on its event loop.
 volatile std::sig_atomic_t g_interruptPipe = -1;
+
+// The SIGTERM handler before run(), while SIGTERM is caught; else SIG_ERR.
+void (*g_previousTerminate)(int) = SIG_ERR;
 
 extern "C" void noteInterrupt(int /*signal*/) {
     const int savedErrno = errno;
@@ -62,6 +65,10 @@
 CrawlSession::~CrawlSession() {
     if (m_previousInterrupt != SIG_ERR) {
         std::signal(SIGINT, m_previousInterrupt);
+        if (g_previousTerminate != SIG_ERR) {
+            std::signal(SIGTERM, g_previousTerminate);
+            g_previousTerminate = SIG_ERR;
+        }
     }
 }
 
@@ -152,6 +159,11 @@
         if (m_previousInterrupt == SIG_ERR) {
             m_previousInterrupt = previous;
         }
+        // SIGTERM (kill, a shutdown) counts as a Ctrl-C, so that the project is saved then too.
+        previous = std::signal(SIGTERM, noteInterrupt);
+        if (g_previousTerminate == SIG_ERR) {
+            g_previousTerminate = previous;
+        }
     }
 
     queueCheck(); // the first look, once the loop runs
